Host names given to `qualify` are only understood when typed exactly. Spaces around the name or its slash end up in the result, and a name with a blank owner part, such as `/vm1`, comes back unchanged. Please have it ignore surrounding white space in both parts, and treat a blank owner part like a bare name, so loosely typed names reach the right host. Cleanly written names must give the same results.

`session::qualify` is lenient about one input and strict about the other. It passes `user` through `strs::trim`, so " carol " works as a user, but it uses `daemon` exactly as received. Any slash in `daemon` makes it return the text at once, and a name without a slash is appended to the user with its spaces still attached. The folder listing tool passes a host from its input here whenever that host is not empty, so a loosely typed name probably goes on to the Console in a form that matches no host.

Two inputs show the gap. With user "carol" and daemon " vm1 ", the present lines return "carol/ vm1 ", and the new lines return "carol/vm1". With user "carol" and daemon "/vm1", the slash test succeeds today and "/vm1" comes back as it is, although the caller supplied a user that could fill the blank. The new lines give "carol/vm1". In the same way, "bob / vm1" stays as typed today and becomes "bob/vm1".

Trimming `daemon` once at the top of `qualify` would be the smallest step, but it would only repair the outer spaces. The spaces around the slash and the blank owner would remain, because the early return looks only for the presence of a slash. I therefore split the name first, in a small file-local helper that returns an owner and a daemon part, both trimmed. `qualify` then has one rule: take the owner from the name if there is one, otherwise the trimmed `user`, otherwise the result of `whoami`. The early return is no longer needed, since a name with an owner never reaches the lookup. The helper can stay in an unnamed namespace, so the signature of `qualify` does not change.

The split happens at the first slash, and a later slash stays in the daemon part. "bob/vm1/app" is therefore reassembled to the same text. The owner in the name still takes precedence over `user`, as it does now: user "alice" with "bob/vm1" gives "bob/vm1". If `whoami` returns an empty name as well, the result is the daemon part alone, so "/vm1" then becomes "vm1". One side effect is that "/vm1" with a blank `user` now calls `whoami`, which can cost a Console request and can fail, whereas today it returns without one. That is the same cost a bare name already has. I do not reject an empty daemon part: "" with user "carol" still gives "carol/", and refusing such a name is a separate decision.

The comment above `qualify` needs to describe the blank owner and the trimming. The enrolment callers pass the daemon name from a token, which is probably clean already, so their results should not change. Tests should pin down " vm1 ", "bob / vm1" and "/vm1", the last one both with a user given and with the `whoami` lookup. They should also check that "bob/vm1" still needs no lookup and that "bob/vm1/app" comes back unchanged.

@@ -13,6 +13,24 @@
 #include "tlsutil/sha256.h"
 
 namespace mcpserver {
+
+namespace {
+
+// A host name as a caller typed it, in two trimmed parts. The owner is empty for a bare name and
+// for one that starts with its slash, such as /vm1.
+struct hostName {
+  std::string_view owner;
+  std::string_view daemon;
+};
+
+// Splits at the first slash; any later one stays in the daemon part. The parts point into name.
+hostName splitHost(std::string_view name) {
+  size_t slash = name.find('/');
+  if (slash == std::string_view::npos) return {{}, strs::trim(name)};
+  return {strs::trim(name.substr(0, slash)), strs::trim(name.substr(slash + 1))};
+}
+
+}  // namespace
 
 // Hashing keeps the token itself out of the memo map's keys.
 std::string sessionKey(std::string_view base, std::string_view token) {
@@ -130,14 +148,15 @@
   return got;
 }
 
-// With user alice, vm1 becomes alice/vm1, while bob/vm1 is returned unchanged. A blank user costs
-// a whoami lookup, and if that is empty too the bare name is returned.
+// With user alice, vm1 and /vm1 become alice/vm1, while bob/vm1 keeps its own owner. White space
+// around either part is dropped. When neither the name nor user gives an owner, it costs a whoami
+// lookup, and if that is empty too the bare name is returned.
 std::string session::qualify(const ctx::Context& c, std::string_view user, std::string_view daemon) const {
-  if (daemon.find('/') != std::string_view::npos) return std::string(daemon);
-  std::string u(strs::trim(user));
+  hostName host = splitHost(daemon);
+  std::string u(host.owner.empty() ? strs::trim(user) : host.owner);
   if (u.empty()) u = whoami(c);
-  if (u.empty()) return std::string(daemon);
-  return u + "/" + std::string(daemon);
+  if (u.empty()) return std::string(host.daemon);
+  return u + "/" + std::string(host.daemon);
 }
 
 }  // namespace mcpserver
